The LAN tests cover a port kept out of the bridge in one case: a single port with a correct address. Even there, they do not check that the port is up and has no master. Please extend the coverage to both LAN ports being outside at once, a port whose stored address is not valid, a port that returns to the bridge on a later start, a port that has lost its address and is attached again, and the rules for when a port counts as bridged and when an address is applied. An unbridged port is a separate network, so a mistake there is easily missed. Existing checks must stay as strict.

UnbridgedMemberGetsItsOwnAddress sets eth1_bridged to 0, gives eth1 the address 192.168.5.1 with the mask 255.255.255.0, and starts the LAN. It then expects eth0 as the only member, 192.168.5.1/24 on eth1, and a gratarp for eth1 ahead of the one for br0. That is the good path for one port. It does not ask whether eth1 is up, although an address on a port that is down is of no use to anybody.

The rest of the behaviour is promised by src/lan/lan.h. There, is_bridged is true when the setting is 1 or unset, attach_lan_member gives an unbridged port its own address, and ifconfig_address runs the command only when both the address and the mask are addresses, and otherwise logs and leaves the interface alone. These are three separate promises, and the present test exercises them at most indirectly. I want each one pinned where a failure points at the function responsible.

The UP flag is read through link with the filter `.flags | index("UP") != null`. That expression already stands in the board test for eth0 and eth1, and in the stop test for eth0. The new checks need it two more times, so I give it a name in the fixture, up_flag, and use it in the old places too. The comment above link points at the tests for the UP flag as the example of a filter, so it has to point at up_flag instead.

The obvious signature for up_flag is a bool, but that would weaken the stop test. Today that test compares the text with "false". If eth0 were missing altogether, link would probably give an empty text, and the comparison would fail, as it should. A bool computed as "equals true" would turn the empty text into false and let the test pass. So up_flag returns the text from jq, and the callers go on comparing with "true" or "false".

The three settings that take a port out of the bridge also recur in most of the new cases, so a second fixture helper, unbridge, stores them. It takes the port, the address and a mask that defaults to 255.255.255.0. It only writes settings and starts nothing, which leaves each test free to decide when the LAN comes up. The existing test uses it with eth1 and 192.168.5.1, so the values stored there are exactly those stored today.

With both LAN ports outside, the bridge has no members but must still carry 192.168.1.1/24. I give eth0 192.168.4.1 with the default mask, and eth1 192.168.5.1 with 255.255.255.128. The expected texts are 192.168.4.1/24 and 192.168.5.1/25. The different prefix lengths matter: if the mask of one port were used for the other, or a fixed /24 were assumed, the test would show it. I do not pin the gratarp order for two ports, because the header does not promise it.

For an invalid address I use 192.168.5.256. It has four parts, so it looks plausible, but its last part is out of range under any reading. Under the present tests no start ever sees such a value on a port. With the new case, the start must leave eth1 without an IPv4 address, so inet gives an empty text, while members still gives "eth0" and br0 still has its own address. In other words, a bad address must neither push the port back into the bridge nor spoil the rest of the start.

That case alone does not show who rejected the value, since the ifconfig program would probably refuse it too. So a further test calls ifconfig_address directly, once with the bad address and once with the mask 255.255.255.x. It expects no ifconfig command at all, a log line, no address, and a port that is still down. A good pair then has to run exactly `ifconfig eth1 192.168.5.1 netmask 255.255.255.0 up`, and the kernel has to show 192.168.5.1/24. I check only that something is logged, because neither the wording nor the number of lines is promised.

Returning to the bridge is a question of state left behind. The test starts with eth1 outside, asserts that eth0 is the only member, stops, stores 1 in eth1_bridged and starts again. Now members must be "eth0 eth1". The first assertion is fatal, since the second result would prove nothing about a return if eth1 had been a member all along. I leave the old address of eth1 out of the check, because whether stop_lan clears it still has to be settled.

For attach_lan_member I start the LAN first and then flush eth1, instead of calling the function on an untouched system. The function is described for LAN members, and after a start eth1 certainly is one. The flush makes inet empty, which is asserted, so the 192.168.5.1/24 seen afterwards can only come from the new call. The port must also still have no master, which link reports as "null".

The is_bridged rule needs neither links nor commands, so it becomes a plain TEST beside the address table at the end. An unset key gives true, "0" gives false and "1" gives true. While eth1 has "0", eth0 must still be true, which catches a key built from the wrong name. I do not test an empty stored value, because the header speaks only of 1 or unset. The comment at the top says that only the last test needs no link, so it must now speak of the last two.

The expectations rest on the header's wording or on results that the present tests already establish, so they should hold with the program as it stands. The existing checks keep their compared values, and the unbridged test gains two: eth1 has no master, and its flag is "true". The links made by the fixture are enough for the new cases.

@@ -14,9 +14,10 @@
 // Starts and stops the LAN on veth pairs named like the ports of a board and reads the outcome
 // back from the kernel with ip and jq. The Lan fixture makes the ports, stores a basic
 // configuration, chooses the board and then lets commands pass through to the system. LanHwaddr
-// does the same on a smaller scale for the address of a single interface. The last test needs no
-// link, as it only derives the LAN and WAN addresses from the board's system address. This
-// constant is the system address given to fake::board where its value is not under test.
+// does the same on a smaller scale for the address of a single interface. The last two tests need
+// no link: one only reads a setting, the other only derives the LAN and WAN addresses from the
+// board's system address. This constant is the system address given to fake::board where its
+// value is not under test.
 constexpr const char *sysmac = "02:00:00:00:01:00";
 
 class Lan : public ::testing::Test {
@@ -57,8 +58,19 @@
 			      " | jq -r '[.[0].addr_info[] | select(.family==\"inet\") | \"\\(.local)/\\(.prefixlen)\"] "
 			      "| join(\" \")'");
 	}
-	// The field is a jq path that begins with a dot and may go on as a filter, as the tests for
-	// the UP flag do. A field that ip does not report comes back as the word "null".
+	// Stores the settings that keep a port out of the bridge, with an address of its own.
+	static void unbridge(const std::string &port, const char *ip, const char *mask = "255.255.255.0")
+	{
+		set_all({ { port + "_bridged", "0" }, { port + "_ipaddr", ip }, { port + "_netmask", mask } });
+	}
+	// "true" or "false" as jq prints it. It stays text, so that a missing link, which gives
+	// neither word, does not pass for one that is down.
+	static std::string up_flag(const char *dev)
+	{
+		return link(dev, ".flags | index(\"UP\") != null");
+	}
+	// The field is a jq path that begins with a dot and may go on as a filter, as in up_flag. A
+	// field that ip does not report comes back as the word "null".
 	static std::string link(const char *dev, const char *field)
 	{
 		return sh_line(std::string("ip -j -d link show ") + dev + " | jq -r '.[0]" + field + "'");
@@ -98,8 +110,8 @@
 	EXPECT_EQ(sh_line("ip -j route show table main dev lo | jq -r '.[].dst'"), "127.0.0.0/8");
 	EXPECT_EQ(link("eth0", ".mtu"), "1400");
 	EXPECT_EQ(link("eth0", ".address"), "02:00:00:00:0e:00");
-	EXPECT_EQ(link("eth0", ".flags | index(\"UP\") != null"), "true");
-	EXPECT_EQ(link("eth1", ".flags | index(\"UP\") != null"), "true");
+	EXPECT_EQ(up_flag("eth0"), "true");
+	EXPECT_EQ(up_flag("eth1"), "true");
 
 	// The authenticator gets every wired port, the WAN port too.
 	EXPECT_EQ(commands_of({ "ead" }), (lines{ "ead -d ixp0 -d eth0 -d eth1 -B" }));
@@ -144,12 +156,72 @@
 
 TEST_F(Lan, UnbridgedMemberGetsItsOwnAddress)
 {
-	set_all({ { "eth1_bridged", "0" }, { "eth1_ipaddr", "192.168.5.1" }, { "eth1_netmask", "255.255.255.0" } });
+	unbridge("eth1", "192.168.5.1");
 	start_lan();
 	EXPECT_EQ(members(), "eth0");
 	EXPECT_EQ(inet("eth1"), "192.168.5.1/24");
+	EXPECT_EQ(link("eth1", ".master"), "null");
+	EXPECT_EQ(up_flag("eth1"), "true");
 	// The port outside the bridge announces its own address, ahead of the bridge.
 	EXPECT_EQ(commands_of({ "gratarp" }), (lines{ "gratarp eth1", "gratarp br0" }));
+}
+
+TEST_F(Lan, BridgeKeepsItsAddressWithBothPortsOutside)
+{
+	// The masks differ, so that one port cannot pass with the mask of the other.
+	unbridge("eth0", "192.168.4.1");
+	unbridge("eth1", "192.168.5.1", "255.255.255.128");
+	start_lan();
+	EXPECT_EQ(members(), "");
+	EXPECT_EQ(inet("eth0"), "192.168.4.1/24");
+	EXPECT_EQ(inet("eth1"), "192.168.5.1/25");
+	EXPECT_EQ(inet("br0"), "192.168.1.1/24");
+}
+
+TEST_F(Lan, UnbridgedMemberWithABadAddressStaysOutside)
+{
+	unbridge("eth1", "192.168.5.256");
+	start_lan();
+	EXPECT_EQ(members(), "eth0");
+	EXPECT_EQ(inet("eth1"), "");
+	EXPECT_EQ(inet("br0"), "192.168.1.1/24");
+}
+
+TEST_F(Lan, UnbridgedMemberReturnsToTheBridge)
+{
+	unbridge("eth1", "192.168.5.1");
+	start_lan();
+	// Fatal, because a port that never left cannot return.
+	ASSERT_EQ(members(), "eth0");
+	stop_lan();
+	nvram_set("eth1_bridged", "1");
+	start_lan();
+	EXPECT_EQ(members(), "eth0 eth1");
+}
+
+TEST_F(Lan, AttachGivesAnUnbridgedMemberItsAddressAgain)
+{
+	unbridge("eth1", "192.168.5.1");
+	start_lan();
+	sh("ip addr flush dev eth1");
+	ASSERT_EQ(inet("eth1"), "");
+	attach_lan_member("eth1");
+	EXPECT_EQ(inet("eth1"), "192.168.5.1/24");
+	EXPECT_EQ(link("eth1", ".master"), "null");
+}
+
+TEST_F(Lan, PortAddressNeedsAnAddressAndAMask)
+{
+	ifconfig_address("eth1", "192.168.5.256", "255.255.255.0");
+	ifconfig_address("eth1", "192.168.5.1", "255.255.255.x");
+	EXPECT_TRUE(commands_of({ "ifconfig" }).empty());
+	EXPECT_FALSE(fake::log_lines().empty());
+	EXPECT_EQ(inet("eth1"), "");
+	EXPECT_EQ(up_flag("eth1"), "false");
+
+	ifconfig_address("eth1", "192.168.5.1", "255.255.255.0");
+	EXPECT_TRUE(ran("ifconfig eth1 192.168.5.1 netmask 255.255.255.0 up"));
+	EXPECT_EQ(inet("eth1"), "192.168.5.1/24");
 }
 
 TEST_F(Lan, StopLeavesNoBridge)
@@ -160,7 +232,7 @@
 	stop_lan();
 	EXPECT_NE(sh("ip link show br0 >/dev/null 2>&1"), 0);
 	EXPECT_EQ(link("eth0", ".master"), "null");
-	EXPECT_EQ(link("eth0", ".flags | index(\"UP\") != null"), "false");
+	EXPECT_EQ(up_flag("eth0"), "false");
 }
 
 TEST_F(Lan, NoAuthenticatorWithoutWiredPorts)
@@ -244,6 +316,18 @@
 	fake::reset();
 	set_lan_hwaddr("brx");
 	EXPECT_TRUE(fake::command_lines().empty());
+}
+
+TEST(LanBridged, OneOrUnsetMeansBridged)
+{
+	nvram_clear();
+	EXPECT_TRUE(is_bridged("eth1"));
+	nvram_set("eth1_bridged", "0");
+	EXPECT_FALSE(is_bridged("eth1"));
+	// The setting of one port says nothing about another.
+	EXPECT_TRUE(is_bridged("eth0"));
+	nvram_set("eth1_bridged", "1");
+	EXPECT_TRUE(is_bridged("eth1"));
 }
 
 // A board number, its system address and extra settings, with the LAN and WAN addresses they must
